`odoledger --help` prints the whole page, and there is no way to ask for one part of it: `--help keys` is refused as a usage error. Somebody who wants to look up a key or a variable has to search the full text.

Let `--help` and `-h` take one more word, in upper or lower case: keys, window, terminal, variables or files. That part of the page is then printed, with success as the exit status. The page should mention this. Unknown words stay refused as today. If something follows a known word, the error should name what follows. `odoledger-console` has no such parts and keeps refusing.

`ObeyCommandLine` accepts its flags when `count` is 2, that is, when exactly one argument is given. `--help` and `-h` then write the whole `help` string with `fputs`, and `--version` prints the version. Everything else ends in the last branch, which writes one line to stderr and sets `result` to `EX_USAGE`. A second argument after `--help` is therefore always an error, even when it is the obvious name of a block on the page, such as the one headed Keys.

With the program called as `odoledger --help keys`, `count` is 3, so both conditions fail and the last branch picks `arguments[2]`. The user reads `odoledger: "keys" is not understood; --help tells what is`, and the exit status is `EX_USAGE`, which is 64. The message sends the user back to the full page, which is what they wanted to avoid. After the change, the same call writes the block that starts with the line Keys to stdout and exits with `EX_OK`.

The page is already laid out in blocks separated by empty lines, so I can cut a part out of the existing text. The alternative is a separate string for each part, with the page put together from them. That would break up a raw string whose comment says it is written out as it stands, and `OdoledgerHelp` is a plain `const char*` that the main program passes in. A table of part names next to the page would also work, but it would be a second list to keep in step with the headings. Searching the text leaves one source, and the signature of `ObeyCommandLine` stays as it is.

The search needs a precise idea of a heading. I take a block as a part if its first line starts at the margin and an indented line comes below it. The margin condition matters, because the usage block also has several lines, and its first line, `odoledger` on its own, is indented. Without that condition, the first usage line would count as a heading and its last word could match by accident. The second condition rules out a lone sentence at the margin, which has nothing indented beneath it and is not a part.

The word to compare is the last one of the heading. For Keys, `rfind(' ')` returns `npos`, and adding 1 wraps to 0, so the whole heading is taken; a comment says so, because it looks like a mistake at first sight. For a heading of several words, the last word is the natural thing to type. The comparison ignores case, since the heading has a capital and most people type `keys` in lower case. I convert the characters to `unsigned char` before `std::tolower`, which is not defined for negative values other than `EOF`.

A part keeps the line end of its last line but not the empty line after it, so it can go out through `fwrite` with nothing appended. The function returns a `string_view` into the page, which stays valid because the text belongs to the caller for the whole call. An empty view means that no part matches. A part that is found always holds at least its heading and an indented line, so empty cannot be confused with a match. The existing `fflush` before `_Exit` covers the new output too.

The error branch needs care. Today, with two or more arguments, it names the second one. If I only added the new case for `count == 3`, then `odoledger --help keys x` would still say that `"keys"` is not understood, although that word is now accepted. So when a part was found and the call is still refused, the message names `arguments[3]`, here `x`. That index is safe: a found part with `count` equal to 3 has already been printed, so the error branch sees a found part only from `count` 4 upwards. Other refused calls name the same argument as before: `odoledger --help x` still names `x`, and a single unknown argument still names itself.

Both main programs call this function, each with its own page. The console program passes `ConsoleHelp`, in which no block has a heading of this kind, so `odoledger-console --help keys` keeps its present refusal. I do not want an extra parameter that switches parts on or off, because the page itself decides. I note that beside the string, so that somebody who later adds a heading there knows it becomes an accepted word.

The page has to tell users about the parts, because the error message points there. I add one usage line below `--help`, with the words keys, window, terminal, variables and files. I write it with `-h`, because `-h PART` fits the column of descriptions comfortably. Each of the five words still has to be checked against the heading it stands for. The manual page probably deserves the same sentence, but that is a separate matter.

A test should run each of the five words and check that the output starts with the right heading, ends with a single line end and gives status 0. It should also pin down `-h KEYS`, `--help x` with 64 and `"x"` in the message, and `--help keys x` with 64 and `"x"` in the message. For the console program, `--help keys` should still give 64. Since the function ends the process through `_Exit`, such a test probably has to start a child process and read both of its streams.

@@ -1,12 +1,16 @@
 /*
  * Handles help and version flags before the program starts, and ends the process whenever any
  * argument is given; with none it returns and the program runs. Exactly one --help, -h or
- * --version prints its text and exits with EX_OK. Anything else, these flags with extra arguments
- * included, writes an error to stderr and exits with EX_USAGE.
+ * --version prints its text and exits with EX_OK; so does --help or -h with the name of one part
+ * of the help page, which prints that part alone. Anything else, these flags with other extra
+ * arguments included, writes an error to stderr and exits with EX_USAGE.
  */
 #include "hosts/command_line.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -14,20 +18,55 @@
 
 namespace device {
 
+namespace {
+
+// Upper and lower case count as the same.
+bool IsSameWord(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, [](unsigned char one, unsigned char other) {
+        return std::tolower(one) == std::tolower(other);
+    });
+}
+
+// The part of a help page whose heading ends in `word`, from the heading to the line end before the
+// next empty line; empty where there is none. A heading starts at the margin and has an indented
+// line below it, which tells it from the usage lines and from single sentences.
+std::string_view HelpPart(std::string_view page, std::string_view word) {
+    while (!page.empty()) {
+        const std::size_t gap = page.find("\n\n");
+        const std::size_t end = gap == std::string_view::npos ? page.size() : gap + 1;
+        const std::string_view block = page.substr(0, end);
+        const std::string_view heading = block.substr(0, block.find("\n "));
+        const bool isPart = !block.starts_with(' ') && heading.size() < block.size();
+        // Without a space rfind gives npos, and npos + 1 is 0: the whole heading is the word.
+        if (isPart && IsSameWord(heading.substr(heading.rfind(' ') + 1), word))
+            return block;
+        page.remove_prefix(std::min(end + 1, page.size())); // the empty line goes too
+    }
+    return {};
+}
+
+} // namespace
+
 void ObeyCommandLine(int count, char** arguments, const char* help, const VersionResource& version) {
     if (count < 2)
         return;
     const std::string_view asked = arguments[1];
+    const bool helpAsked = asked == "--help" || asked == "-h";
+    const std::string_view part = helpAsked && count > 2 ? HelpPart(help, arguments[2]) : std::string_view();
     int result = EX_OK;
-    if (count == 2 && (asked == "--help" || asked == "-h")) {
+    if (count == 2 && helpAsked) {
         std::fputs(help, stdout);
+    } else if (count == 3 && !part.empty()) {
+        std::fwrite(part.data(), 1, part.size(), stdout);
     } else if (count == 2 && asked == "--version") {
         std::printf("Odoledger %d.%d.%d.%d\n", version.major, version.minor, version.third, version.build);
     } else {
         // With one argument it names that one; with more it names the second, e.g. "odoledger
-        // --help x" names x.
+        // --help x" names x. Where the second is a part of the page, a third one is too many and
+        // is named: "odoledger --help keys x" names x.
+        const int refused = count == 2 ? 1 : part.empty() ? 2 : 3;
         std::fprintf(stderr, "%s: \"%s\" is not understood; --help tells what is\n", program_invocation_short_name,
-            arguments[count == 2 ? 1 : 2]);
+            arguments[refused]);
         result = EX_USAGE;
     }
     // _Exit skips the flushing of stdio buffers, so stdout is flushed by hand first.
@@ -35,11 +74,13 @@
     std::_Exit(result); // nothing of the program has begun, so nothing of its end runs
 }
 
-// Raw string written out as it stands; every line end is kept, the last one included.
+// Raw string written out as it stands; every line end is kept, the last one included. HelpPart finds
+// the parts by their headings: the last word of each is what --help takes, and the page lists them.
 const char* const OdoledgerHelp = R"(Odoledger keeps a log of your vehicles: fuel, repairs, trips, expenses, reminders.
 
   odoledger             in a window, or without a display in the terminal
   odoledger --help      this page
+  odoledger -h PART     one part of it: keys, window, terminal, variables or files
   odoledger --version   the version
 
 Keys
@@ -81,7 +122,8 @@
 See also: man odoledger
 )";
 
-// Raw string like the one above, ending with a line end of its own.
+// Raw string like the one above, ending with a line end of its own. No block of it has a heading, so
+// --help takes no part here; a heading added to it would become one.
 const char* const ConsoleHelp = R"(odoledger-console: the vehicle log on a device that a script holds.
 
   odoledger-console             reads commands, one a line, and answers each; a line "." ends an answer
